The layer list in the sidebar has the role of a list, and its rows say whether they are selected. But the list itself cannot be asked which row that is, nor told to select one. A screen reader has to walk over the rows to find the active layer, and a client that selects through the list gets no answer. With Qt 6.5 or later, the list should offer its selection: report the active row, and make a layer active when its row is selected. Older Qt versions must still build and behave as now.

For a `LayerRows` widget the factory returns an `AccessibleLayerList`, which derives from `QAccessibleWidget` alone and passes it the role `QAccessible::List`. The selected state exists only on the rows, each of which reports itself as selected while its layer is active. A client that asks the list for a selection interface therefore gets null. It has to visit each child and read its state to find the active layer, and it can select only by pressing a row.

Qt has an interface for this purpose, `QAccessibleSelectionInterface`, but only since version 6.5. Nothing here tells me which Qt version the program requires, so I put the new code behind a `QT_VERSION` check. I don't want preprocessor conditions in the base clause and again around the methods of `AccessibleLayerList`. Instead I drop `final` from that class and derive `SelectableLayerList` from it inside a single conditional block. In the other branch the same name is an alias for `AccessibleLayerList`, so the factory needs one spelling, and an older Qt creates the same object as today.

`interface_cast` returns an untyped pointer, which needs care with two base classes. Returning plain `this` for `QAccessible::SelectionInterface` would give the address of the whole object, while the toolkit reads the pointer as a `QAccessibleSelectionInterface*`. A `static_cast` to that base comes first, and every other interface type goes on to the base class, so whatever actions the widget offers stay reachable.

What counts as selected must agree with what the rows say about themselves. I read `isActive()` from each row and do not look up the active layer in the document, because the document can be ahead of the list: `LayerRows` shows changes only once the event that made them is over. Reading the rows means the list and its rows never contradict each other. `selectedItems()` collects the active rows in list order, and `selectedItemCount()` is the size of that result. When no layer is active, the selection is empty.

`select()` presses the row with `click()`. `ChoiceButton` documents that `chosen()` is emitted for a press by pointer, keyboard or assistive technology, so the request takes the same route as a user's press. Calling `setActive()` on the row would be wrong: it would change only the mark on the button and leave the document with its former active layer. A disabled row ignores `click()`, so in that case `select()` returns false without trying.

It is tempting to skip the press when the row is already active, but the late update makes that unsafe. Suppose row A is active and a client selects B and then A within one event. The mark is probably still on A at the second call, so skipping it would leave B as the final choice. Pressing every time gives the last request its effect, and `chosen()` is meant to be emitted for an active button too.

The other three operations ask for states that a list with one active layer doesn't produce on demand. No row can be unselected without another being chosen, and there is no way to have several active layers. So `unselect()`, `selectAll()` and `clear()` change nothing, and each returns whether the state it asks for holds already. `clear()` is true only without a selected row, `selectAll()` only if the number of selected rows equals the number of rows, and `unselect()` only for a row of this list that isn't active.

Take a list of three rows, A, B and C, with B active. At present the list's selection interface is null, so there is nothing to ask. With the new class, `selectedItemCount()` is 1 and `selectedItems()` holds the interface of B. `isSelected()` is true for B and false for C. `select()` with C presses C and returns true, while `unselect()` with B and `clear()` both return false. `selectAll()` compares 1 with 3 and returns false as well.

A client may also pass an interface that isn't a row, such as the eye button inside one, or no interface at all. `rowOf()` turns both into a null row: it doesn't call `indexOfChild()` for a null child, and `indexOfChild()` gives -1 for an object that isn't among the rows. `isSelected()`, `select()` and `unselect()` then return false. I deliberately don't climb from the eye to its row, because the interface speaks about child items of the list.

A test needs Qt 6.5 or later for the new behaviour. It should build a list with several layers, check that the one selected item is the active row, select another row through the list and check the document's `activeLayerIndex`. It must let pending events run before it reads the rows again, because the mark follows late. It should also check that `clear()` leaves the active layer alone, that the eye button is refused, and that the action interface is still returned. The opening comment and the one on the row class mention the new way to select, so that they stay complete.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory that gives the sidebar, the layer list, its rows and their thumbnails their
  * roles for assistive technology. The list's interface takes its children from rows(), so they
- * follow the on-screen order. Each row reports itself as selected while its layer is active and
+ * follow the on-screen order. With Qt 6.5 or later the list also tells which row is selected and
+ * selects a row on request. Each row reports itself as selected while its layer is active and
  * adds a toggle action that emits the row's visibilityToggled signal. Objects of other classes get
  * a null result from this factory.
  */
@@ -11,14 +12,17 @@
 #include "ui/sidebar/LayerRows.h"
 #include "ui/sidebar/SidebarView.h"
 
+#include <QAccessible>
+#include <QList>
+
 #include <algorithm>
 
 namespace marlevo {
 
 namespace {
 
-/// A row of the list of layers. Its press action selects the row; its toggle action shows or hides
-/// the layer.
+/// A row of the list of layers. Its press action selects the row, as the selection interface of the
+/// list does; its toggle action shows or hides the layer.
 class AccessibleLayer final : public AccessibleButton {
 public:
     explicit AccessibleLayer(LayerRow* row)
@@ -49,7 +53,7 @@
 };
 
 /// Presents the rows in the order of the list, not in the order of their creation.
-class AccessibleLayerList final : public QAccessibleWidget {
+class AccessibleLayerList : public QAccessibleWidget {
 public:
     explicit AccessibleLayerList(LayerRows* list)
         : QAccessibleWidget(list, QAccessible::List), list_(*list) {}
@@ -74,11 +78,64 @@
     LayerRows& list_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// Adds the selection: the row of the active layer. Only the choice of another row changes it.
+class SelectableLayerList final : public AccessibleLayerList, public QAccessibleSelectionInterface {
+public:
+    explicit SelectableLayerList(LayerRows* list) : AccessibleLayerList(list), list_(*list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleLayerList::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (LayerRow* row : list_.rows())
+            if (row->isActive()) items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const LayerRow* row = rowOf(child);
+        return row && row->isActive();
+    }
+
+    bool select(QAccessibleInterface* child) override {
+        LayerRow* row = rowOf(child);
+        if (!row || !row->isEnabled()) return false;
+        // Also when the row is active: the list shows an earlier choice only after the event.
+        row->click();
+        return true;
+    }
+
+    // These change nothing. They return whether the wanted state exists already.
+    bool unselect(QAccessibleInterface* child) override {
+        return rowOf(child) && !isSelected(child);
+    }
+    bool selectAll() override { return selectedItemCount() == childCount(); }
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    /// Null if the child is null or not one of the rows.
+    LayerRow* rowOf(const QAccessibleInterface* child) const {
+        const int index = child ? indexOfChild(child) : -1;
+        return index >= 0 ? list_.rows()[index] : nullptr;
+    }
+
+    LayerRows& list_;
+};
+#else
+/// Older toolkits have no interface for a selection; only the rows report it.
+using SelectableLayerList = AccessibleLayerList;
+#endif
+
 QAccessibleInterface* makeSidebarInterface(const QString& className, QObject* object) {
     // The toolkit's cache owns the interface.
     if (auto* row = accessibleAs<LayerRow>(className, object)) return new AccessibleLayer(row);
     if (auto* rows = accessibleAs<LayerRows>(className, object))
-        return new AccessibleLayerList(rows);
+        return new SelectableLayerList(rows);
     if (auto* thumbnail = accessibleAs<LayerThumbnailView>(className, object))
         return new QAccessibleWidget(thumbnail, QAccessible::Graphic);
     if (auto* sidebar = accessibleAs<SidebarView>(className, object))
